When something is already presented over the edit side, probably symbol search, a dialog passed to presentDialog() is refused and the user never sees it. The app's alerts go through this call, so the message is lost. Such a dialog should appear on top of what covers the edit side. If an alert is already up there, a second dialog should still be refused, so that alerts do not pile up.

presentDialog() knows two presenters. When the back side's navigation controller exists, showingBackside_ is set and that controller has a presenter, the dialog is presented from backSideNavigationController_. Otherwise it is presented from this object. The comment there says the back side is used so that the dialog is not refused, but that holds only while the navigation controller presents nothing itself. ViewController refuses a presentation when the controller providing the context already presents, and it only logs the refusal. Application.cpp passes its alerts through this call, so such an alert simply disappears.

The navigation controller is therefore the right place to start, but not always the right presenter. I follow the chain of presented controllers upwards from it and present from the last suitable one. Dismissing the covering controller first would also make room, but it would throw away what the user is typing in a search. Queuing the dialog until the cover goes away would need new state and would show the message late. The walk needs no state, so a small helper in the unnamed namespace is enough.

The walk stops in three cases. It stops if the next controller's presentingViewController() is not the one I came from, because presentedViewController() may also answer for an ancestor. It stops at a controller that is being dismissed, since a dialog placed there would probably leave with it. It also stops at an AlertController, so a second alert is refused just as it is today. In all three cases the presenter, or an ancestor of it, already presents something, so the outcome is the refusal that happens now. Whether isBeingDismissed() stays true for the whole dismissal animation still has to be checked, because its header describes it for use inside the appearance callbacks.

Take the edit side up with a search controller presented over it, and an alert passed in. At present the call goes to backSideNavigationController_, which already presents the search controller, so presentedViewController() of the search controller stays null and no alert appears. With the walk, the first step finds the search controller, the second finds nothing above it, and the alert is presented from there. With the edit side up and nothing over it, the loop ends at once and the navigation controller presents the dialog as before. The branch for the front side does not change, so a dialog that arrives while the edit side is flipping away is not attached to the leaving controller.

A test should open the edit side, present a plain controller over it, call presentDialog() with an alert, and expect that controller to present the alert. A second case should pass another alert afterwards and expect the first to remain the top one. A third should keep the plain case, where the alert's presenter is the navigation controller. Flipping back with a dialog on top is also worth covering, because dismissing from the navigation controller should take down everything above it.

@@ -45,6 +45,26 @@
 // Guards the pointer below, not the controller it points to.
 std::mutex sharedMutex;
 std::shared_ptr<StocksMainController> shared;
+
+// The controller that can present a dialog when `presenter` is on screen: the last one in the
+// chain of controllers presented above it, or `presenter` itself when nothing covers it. A
+// controller that already presents would refuse the dialog.
+std::shared_ptr<ui::ViewController> topmostDialogPresenter(
+    std::shared_ptr<ui::ViewController> presenter) {
+    while (auto next = presenter->presentedViewController()) {
+        // presentedViewController() may answer for an ancestor, so the link is checked both ways.
+        if (next->presentingViewController() != presenter)
+            break;
+        // A dialog over a controller that is leaving would go away with it.
+        if (next->isBeingDismissed())
+            break;
+        // Alerts are not stacked: the one already up stays and the new dialog is refused.
+        if (std::dynamic_pointer_cast<ui::AlertController>(next))
+            break;
+        presenter = next;
+    }
+    return presenter;
+}
 }  // namespace
 
 // The lock is released while the controller is built, because std::mutex is not recursive and a
@@ -453,12 +473,15 @@
 // The existence of the host is not proof that it is on screen, since backsideView() can create it
 // while the front is showing. Hence the further tests of the flag and of a presenting controller.
 void StocksMainController::presentDialog(const std::shared_ptr<ui::ViewController>& dialog) {
-    // Over the back side when it is up, so the dialog is not refused.
+    // Over the back side when it is up, or over what covers the back side, so the dialog is not
+    // refused because its presenter already presents something else.
     if (backSideNavigationController_ && showingBackside_ &&
-        backSideNavigationController_->presentingViewController())
-        backSideNavigationController_->presentViewController(dialog, true);
-    else
-        presentViewController(dialog, true);
+        backSideNavigationController_->presentingViewController()) {
+        auto presenter = topmostDialogPresenter(backSideNavigationController_);
+        presenter->presentViewController(dialog, true);
+        return;
+    }
+    presentViewController(dialog, true);
 }
 
 // --- Orientation and status bar -----------------------------------------------------------
